Pasting copied picture files into the chat input box only looks at the first file. When I copy several pictures and paste them, one is sent and the rest are dropped without a word. When the first copied file is not a picture, the pictures after it are ignored and no file is sent as a picture. Pasting should ask to send each picture among the copied files, in clipboard order, and pass over files that give no picture. When none of them gives a picture, the paste should behave as it does today. Pasting a single picture file must not change.

Today pasteIfImage asks PastedFilePath for one path, loads it through ChatContext::LoadPixmap, and emits pasteImage at most once for it. PastedFilePath cuts the clipboard text down to its first line, and returns the file behind it if that line is a local "file://" URL. Failing that, it returns the first local URL of the MIME data. Both branches stop at the first hit, so the limit to one file is built into the function that finds the path, and pasteIfImage never learns that the clipboard named more files.

This has two visible effects. If the clipboard text is file:///tmp/a.png followed by a line with file:///tmp/b.png, the path is /tmp/a.png, pasteImage fires once, and b.png vanishes because the function then returns true. If the first line is file:///tmp/notes.txt and the second is file:///tmp/b.png, LoadPixmap gives a null pixmap for the text file. Unless raw image data is also on the clipboard, pasteIfImage returns false and the paste ends up as text, although a perfectly good picture was among the copied files.

The cure is to collect all the files the clipboard names and to try each one. I cannot turn PastedFilePath itself into a list, because it is a public static member declared in the header with a QString result, and tests probably call it directly. Instead I put a file-local function, PastedFilePaths, in an anonymous namespace and let PastedFilePath return its first element. That way the rule for what counts as a pasted file exists once, and the single-path answer cannot drift away from the list.

The choice between the two sources stays as it is: the text wins if its first line is a local file URL, and the MIME URLs are consulted only otherwise. Merging both sources is tempting, but a copied selection can easily appear in the text and in the URL list at once, and then every picture would be sent twice unless I also compared paths. Keeping one source or the other avoids that question, and it is also what the header's description of PastedFilePath promises.

For the text I read only the leading run of lines that are local "file://" URLs and stop at the first line that is anything else. Scanning the whole text would be wrong: someone who pastes a paragraph whose third line happens to be a file URL wants the paragraph, not the file. Today such a text names no file through its first line, and under the new rule it still names none. A text that starts with a file URL and continues with prose yields just that first file, as it does now.

There is a small corner in PastedFilePath that I want to preserve. A bare "file://" line is treated as local but has an empty path, and the present code returns that empty string without turning to the MIME URLs. The list therefore keeps the empty entry, so its first element is still empty, and pasteIfImage skips empty paths before loading. For an empty list, value(0) returns a default QString, which matches the present final return.

In pasteIfImage I emit pasteImage once per picture rather than gathering the pixmaps first. LoadPixmap accepts pictures of up to kMaxPicturePixels, which is 40 million, and at four bytes per pixel one such pixmap takes about 160 MB. A dozen large photos held in a local list would be costly for no benefit. Emitting right after each load means this function holds only one pixmap at a time. The signal keeps its signature, so a receiver that sends the picture it is given probably needs no change, but it is worth checking that it copes with several signals in a row.

The present code clears the box after a file has loaded and before it emits the signal. I keep that order but clear only before the first picture. If a receiver puts text into the box while handling one picture, a second clear would wipe it out. When no file gives a picture, the box is not cleared at all, just as now.

A file that fails to load no longer ends the search; the loop simply moves on to the next path. This covers missing files, unreadable ones, pictures above the pixel limit and ordinary documents, since LoadPixmap returns null for all of them. Documents in a mixed selection are passed over without being pasted as text, which is already what happens to them when the first file is a picture. The check for raw image data still runs only when no file path gave a picture.

With the new lines, the a.png and b.png clipboard produces two pasteImage signals in that order, and the function returns true. The notes.txt and b.png clipboard produces one signal, for b.png, and no text paste. I considered a cap on the number of pictures, but pictures dropped silently beyond a cap would be the same fault again at a higher number, so I leave it out.

Tests should put two real pictures on the clipboard and expect two signals in order, once through the text and once through MIME URLs alone. Another should place a text file before a picture and expect exactly one signal and an empty box. It is also worth pinning down that a file URL below a line of prose yields no signal, that a selection without pictures leaves the typed text alone, and that PastedFilePath still returns the first file for a text of several lines. The comment at the top of the file describes the search for a single file, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Turns the input box's key presses into the panel's signals. keyPressEvent handles Enter, Tab, Up
  * and Paste itself; every other key emits keyPressed and then goes to QTextEdit. Sending stores
  * the box's text in m_lastMessage, which Up in an empty box restores. A paste first runs
- * pasteIfImage, which uses PastedFilePath to find a local file named on the clipboard and loads it
- * through ChatContext; ordinary text pasting goes ahead only when no picture results.
+ * pasteIfImage, which lists the local files named on the clipboard, loads each one through
+ * ChatContext and emits pasteImage once per picture; ordinary text pasting goes ahead only when no
+ * picture results. PastedFilePath gives the first file of that same list.
  */
 #include "ChatTextEdit.h"
 
@@ -13,7 +14,36 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// The local files the clipboard names, in its order: the leading lines of the text that are
+// "file://" URLs or, when the first line is none, the local URLs of the MIME data. Never both, as
+// the same files often stand in the two of them.
+QStringList PastedFilePaths(const QString& text, const QList<QUrl>& urls)
+{
+    QStringList paths;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Any other line ends the list, so a file URL further down in ordinary text is not taken.
+        if (!line.startsWith(QLatin1String("file://")))
+            break;
+        const QUrl url(line);
+        if (!url.isLocalFile())
+            break;
+        paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+} // namespace
 
 ChatTextEdit::ChatTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -59,18 +89,8 @@
 
 QString ChatTextEdit::PastedFilePath(const QString& text, const QList<QUrl>& urls)
 {
-    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (line.startsWith(QLatin1String("file://"))) {
-        const QUrl url(line);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    // Fallback: the first local URL in the MIME data, in its order.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+    // value() gives an empty string when no file is named.
+    return PastedFilePaths(text, urls).value(0);
 }
 
 bool ChatTextEdit::pasteIfImage()
@@ -79,17 +99,27 @@
     if (!clipboard)
         return false;
     const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-    const QString path = PastedFilePath(
+    const QStringList paths = PastedFilePaths(
         clipboard->text(QClipboard::Clipboard), mime && mime->hasUrls() ? mime->urls() : QList<QUrl>());
-    if (!path.isEmpty()) {
+    bool pasted = false;
+    // Each picture is handed over before the next is loaded, so a large selection is never held
+    // here as a whole.
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
         const QPixmap pixmap = ChatContext::LoadPixmap(path);
-        // A file that loads but decodes to an empty or zero-sized pixmap counts as no picture.
-        if (!pixmap.isNull() && pixmap.width() > 0 && pixmap.height() > 0) {
+        // A file that loads but decodes to an empty or zero-sized pixmap counts as no picture; the
+        // files after it are still tried.
+        if (pixmap.isNull() || pixmap.width() <= 0 || pixmap.height() <= 0)
+            continue;
+        // Only before the first picture, so text a receiver puts in the box meanwhile is kept.
+        if (!pasted)
             clear();
-            emit pasteImage(pixmap);
-            return true;
-        }
+        pasted = true;
+        emit pasteImage(pixmap);
     }
+    if (pasted)
+        return true;
     // Reached when no file path gave a picture, for example when raw image data is on the
     // clipboard.
     if (mime && mime->hasImage()) {
